A client that wants the work still ahead of the printer must query GET /jobs once per state, and a job can change state between those queries. Add GET /jobs/unfinished: queued, printing and held jobs in one list, oldest first, pageable with limit and after, returning next_after.

PageRequest holds one optional JobState, and the query that PageAsked documents takes one state=NAME. A till that wants to show what is still open therefore asks for queued, printing and held separately and merges the answers. These are separate reads of the journal, so a job that moves from queued to printing between two of them can be missed or appear twice. The journal already offers the right read: Unfinished(after, limit) returns the jobs not yet final with an id above after, oldest first.

I give this its own path instead of a special state name on /jobs. The existing list pages with before and answers next_before, while Unfinished pages upward by id. One endpoint whose order and cursor depend on the state's value would be confusing for clients. PageAsked still does the parsing, so limit follows the same rule on both paths, and after goes through the same number helper as before. The new parameter unfinished defaults to false, so an existing call to PageAsked parses what it parses today. With it set, the function returns before it looks at before, so that cursor has no effect on the new path.

Suppose job 3 is held, job 5 is queued and job 8 is printing. Today GET /jobs/unfinished has no route and probably ends in the general 404. With the route, limit=2 reads up to three jobs, returns 3 and 5, and sets next_after to 5. Asking again with after=5 returns job 8 and a null next_after. Without after, page.after is 0, so the list starts at the oldest open job. If job 5 is printed between the two requests, the second page is still correct, because the cursor is only an id to compare against.

A test should pin down the order, the absence of printed and discarded jobs, and both values of next_after, including a page that is exactly full, where it must be null. It should also check that a malformed after is answered with 400, and that /jobs still answers with next_before. The numeric route for a single job matches digits only, so it does not compete with the new path.

@@ -47,10 +47,12 @@
   size_t limit = 50;
   std::optional<int64_t> before;
   std::optional<JobState> state;
+  int64_t after = 0;  // for the unfinished jobs, in place of `before` and `state`
 };
 
-// GET /jobs?limit=N&before=ID&state=NAME, or nothing with the answer already given.
-std::optional<PageRequest> PageAsked(const Request& req, Response& res) {
+// GET /jobs?limit=N&before=ID&state=NAME, or when `unfinished`
+// GET /jobs/unfinished?limit=N&after=ID; nothing with the answer already given.
+std::optional<PageRequest> PageAsked(const Request& req, Response& res, bool unfinished = false) {
   PageRequest page;
   const auto number = [&](const char* name, int64_t max) -> std::optional<int64_t> {
     const std::string text = req.get_param_value(name);
@@ -69,6 +71,14 @@
     const auto limit = number("limit", 500);
     if (!limit) return std::nullopt;
     page.limit = size_t(*limit);
+  }
+  if (unfinished) {
+    if (req.has_param("after")) {
+      const auto after = number("after", INT64_MAX);
+      if (!after) return std::nullopt;
+      page.after = *after;
+    }
+    return page;
   }
   if (req.has_param("before")) {
     page.before = number("before", INT64_MAX);
@@ -316,6 +326,16 @@
     Json next = found.size() > page->limit ? Json(found[page->limit - 1].id) : Json();
     Reply(res, 200, Json{{"jobs", jobs}, {"next_before", next}});
   });
+  // The jobs not yet final (queued, printing, held), oldest first.
+  http_.Get("/jobs/unfinished", [this](const Request& req, Response& res) {
+    const auto page = PageAsked(req, res, true);
+    if (!page) return;
+    const std::vector<Job> found = journal_.Unfinished(page->after, page->limit + 1);
+    Json jobs = Json::array();
+    for (size_t i = 0; i < found.size() && i < page->limit; ++i) jobs.push_back(JobJson(found[i]));
+    Json next = found.size() > page->limit ? Json(found[page->limit - 1].id) : Json();
+    Reply(res, 200, Json{{"jobs", jobs}, {"next_after", next}});
+  });
   http_.Get(R"(/jobs/(\d{1,18}))", [this](const Request& req, Response& res) {
     if (auto job = journal_.Find(JobId(req))) return Reply(res, 200, JobJson(*job));
     Fail(res, 404, "no such job");
